The benchmark gives the bare libsoup client, the floor that the relay is compared with, as one total per connection: from asking for the connection to OBS's Identified. When the two reference figures differ, or the floor moves, the total does not say whether the time goes to opening the connection, to waiting for OBS's Hello or to the Identify exchange. After the existing figures, please also report those three stages for both kinds of reference connection, over the same counted rounds. The existing figures and their wording should stay as they are.

The bare client times a connection with two clock readings. `start` is taken just before `soup_session_websocket_connect_async`, and `identifiedAt` is taken when OBS's Identified arrives. `identify` returns the difference in milliseconds, and `main` prints one figure for each of the two reference kinds. Nothing is recorded in between, so the opening of the connection, the wait for Hello and the answer to it are folded into one number.

That matters because the two reference kinds exist to be compared. One closes its previous connection with 1001 as it connects, as the relay does, and the other connects with the previous one already closed. If the first is slower, the cause could be that OBS accepts the new connection late, sends its Hello late, or answers Identify late. Each of these points somewhere different, and the total cannot tell them apart.

The moments in between already pass through this client's own callbacks. `opened` runs when libsoup has finished the WebSocket handshake, and `received` sees both Hello and Identified. I only need to keep two more time points on `Run`, `openedAt` and `helloAt`, together with `askedAt`, which is a copy of `start`. For a connection asked for at 0 ms, open at 2.0 ms, greeted at 2.5 ms and identified at 4.0 ms, the present lines give just 4.0. The new lines still give 4.0 and add 2.0 for opening, 0.5 for the Hello and 1.5 for the rest.

I leave the return type of `identify` alone. It could return all the times at once, but then `main` would have to unpack them and keep separate lists beside the totals it already collects. The client already holds a `Run` for each connection in `runs_`, so the times can stay there and be read once at the end. To make that possible each `Run` also remembers its `replacing` flag, because both kinds of connection share the one list.

The new `stages` method takes the kind and the number of early connections to leave out. The skip has to count connections of the requested kind only, so the comparison with `run->replacing` comes first and short-circuits the decrement. With connections of kinds true, false, true, false, `stages(true, 1)` drops the first and returns the third alone. If the decrement ran for the other kind too, warm-up connections could slip into the figures. `main` passes `kUncounted`, so the stages leave out the same number of early connections of each kind as the totals are meant to.

Where `helloAt` is read deserves care. `identifyAnswering` computes the authentication string, and that work is part of answering the Hello, not of waiting for it. A reading taken inside the branch would come after the computation and charge it to the wrong stage. I therefore take `arrivedAt` before calling `identifyAnswering` and store it only when the message turns out to be a Hello. The extra clock reading on other messages costs next to nothing. `identifiedAt` keeps its present place, so the existing totals are measured just as before.

`openedAt` is set before the "message" handler is connected. No message can reach `received` before that handler exists, so `helloAt` never precedes `openedAt` and the Hello stage cannot come out negative. When the connection fails to open, `opened` returns before this point and `openedAt` keeps its default value. `stages` would turn that into a meaningless duration, so its comment says that it is for connections that have all been identified. `main` probably ends the program as soon as a reference connection fails, which would make this hold, but that still has to be checked.

A reader may expect the three medians to add up to the median of the whole, and they need not. Take three connections whose stages are 1, 1, 4 ms, then 1, 4, 1 ms, then 4, 1, 1 ms. Every total is 6 ms, so the median total is 6, yet each stage has a median of 1 and the three sum to 3. I put a comment saying so above the loop that prints them, because somebody will otherwise take it for a mistake.

I do not try to split the page's own figure in the same way. The relay answers OBS's Hello itself and does not pass it on to the page, so the page has no event that marks that moment. The stages describe the floor alone, and the opening comment says that they belong to the bare client.

For printing I reuse `printFigure`, so every stage gets its median, minimum and maximum in the same format as the other figures. The stage lines follow the existing ones, which keep their text and order. This is a benchmark that needs a real OBS, so I would check it by running it: there should be six new lines, and no minimum should be below zero. A test of `stages` would mainly pin down that the skip counts each kind separately.

@@ -1,6 +1,7 @@
 // Time from a page's "connect" to its Identified event, through the relay against headless OBS Studio with
 // authentication on, median of 20; beside a bare libsoup client's connect, Hello and Identify against the
-// same OBS, the floor the relay and the page add to.
+// same OBS, the floor the relay and the page add to. The bare client's time is also given by stage: to the
+// connection's opening, from there to OBS's Hello, and from there to Identified.
 
 #include "OBSStudio.h"
 #include "RelayPage.h"
@@ -70,7 +71,9 @@
                 spinUntil([&] { return previous.over; }, 10s);
         }
         Run &run = *runs_.emplace_back(std::make_unique<Run>());
+        run.replacing = replacing;
         const auto start = std::chrono::steady_clock::now();
+        run.askedAt = start;
         SoupMessage *message = soup_message_new(SOUP_METHOD_GET, "ws://localhost:4455");
         soup_session_websocket_connect_async(session_, message, nullptr, nullptr, G_PRIORITY_DEFAULT, nullptr,
                                              &BareClient::opened, &run);
@@ -81,9 +84,41 @@
         return std::chrono::duration<double, std::milli>(run.identifiedAt - start).count();
     }
 
+    // Milliseconds spent in each stage, one entry per connection in each list.
+    struct Stages {
+        // From asking for the connection to its opening.
+        std::vector<double> open;
+        // From its opening to OBS's Hello.
+        std::vector<double> hello;
+        // From the Hello to OBS's Identified, the making of the authentication string included.
+        std::vector<double> identify;
+    };
+
+    // The stages of the connections made with this `replacing`, in order, without the first `uncounted` of
+    // them. For use once all of them have been identified.
+    Stages stages(bool replacing, int uncounted) const
+    {
+        const auto milliseconds = [](auto from, auto to) {
+            return std::chrono::duration<double, std::milli>(to - from).count();
+        };
+        Stages result;
+        for (const auto &run : runs_) {
+            if (run->replacing != replacing || uncounted-- > 0)
+                continue;
+            result.open.push_back(milliseconds(run->askedAt, run->openedAt));
+            result.hello.push_back(milliseconds(run->openedAt, run->helloAt));
+            result.identify.push_back(milliseconds(run->helloAt, run->identifiedAt));
+        }
+        return result;
+    }
+
 private:
     struct Run {
         SoupWebsocketConnection *connection = nullptr;
+        bool replacing = false;
+        std::chrono::steady_clock::time_point askedAt;
+        std::chrono::steady_clock::time_point openedAt;
+        std::chrono::steady_clock::time_point helloAt;
         std::chrono::steady_clock::time_point identifiedAt;
         bool identified = false;
         bool over = false;
@@ -97,6 +132,7 @@
             run->over = true;
             return;
         }
+        run->openedAt = std::chrono::steady_clock::now();
         g_signal_connect(run->connection, "message", G_CALLBACK(&BareClient::received), run);
         g_signal_connect(run->connection, "closed", G_CALLBACK(+[](SoupWebsocketConnection *, gpointer data) {
                              static_cast<Run *>(data)->over = true;
@@ -112,7 +148,10 @@
         const auto message = halvio::parseJSONObject(std::string_view(text, size));
         if (!message)
             return;
+        // Read before the authentication string is made, which is part of answering the Hello.
+        const auto arrivedAt = std::chrono::steady_clock::now();
         if (const auto identify = halvio::identifyAnswering(*message, kPassword)) {
+            run->helloAt = arrivedAt;
             soup_websocket_connection_send_text(connection, identify->dump().c_str());
         } else if (message->value("op", -1) == 2) {
             run->identifiedAt = std::chrono::steady_clock::now();
@@ -195,5 +234,15 @@
                 "with 1001 as it connects (as the relay does)",
                 replacing);
     printFigure("reference, the same with its previous connection already closed", alone);
+
+    // Each stage's median is taken on its own, so the three need not add up to the median of the whole.
+    for (const bool replace : {true, false}) {
+        const BareClient::Stages stages = client.stages(replace, kUncounted);
+        const std::string which = replace ? "reference, closing its previous connection as it connects: "
+                                          : "reference, its previous connection already closed: ";
+        printFigure((which + "from asking for the connection to its opening").c_str(), stages.open);
+        printFigure((which + "from its opening to OBS's Hello").c_str(), stages.hello);
+        printFigure((which + "from the Hello to Identified").c_str(), stages.identify);
+    }
     return 0;
 }
